A slip in a percentage, name or start rule of the Friel or Coggan zone table goes unnoticed when the program is built. Percentages out of order make the table come back empty, just as it does for an unusable threshold. Such a mistake should stop the build with a message that names the table at fault. The zones computed today must stay the same.

The zone tables are typed by hand as rows of name, percentage and a flag that says whether the zone starts above its bound, such as {"Z6", 121, false} and {"Z7", 150, true}. The compiler accepts any values there. The loop that builds the zones assumes that the rows rise: when i <= zone.back().inizio, it returns an empty vector. That is right for a tiny threshold, where two zones would begin at the same whole number. However, the same branch also swallows a mistake in the table itself, and ZoneCoggan is documented to return nothing only for an unusable threshold. The test window looks up rows with i < zone.size(), so the user would probably just see blank cells.

Take a threshold of 250 watts. With the correct rows, Z5 starts at 265 and Z6 at 303, so Z5 ends at 302. If someone swaps 106 and 121, the row starting at 265 follows the one starting at 303, the comparison 265 <= 303 holds, and the whole table vanishes. A wrong flag is quieter still: with false on the 150 row, Z7 would start at 375 instead of 376, and nothing would look broken. Under the new code both slips fail a static_assert that names the Coggan table. The correct rows compile and still give 265, 303 and 376.

I prefer a compile-time check to one inside the loop. The rows are constants, so their validity does not depend on the athlete's threshold, and a runtime check could only return the same misleading empty result or bring in a kind of failure that callers do not expect. The existing comparison has to stay, because a small threshold can still make two starts coincide even when the percentages rise. Its comment should now say that the threshold is the only remaining cause.

I split the check into two constexpr functions so that the message tells an ordering problem from a naming problem. InizioCrescente requires the first row to be at 0 %, each later percentage to be strictly higher, and sopra to be set on the last row alone, which is the rule the header gives for the top zone. NomiDistinti rejects a missing, empty or repeated name. It tests for a null pointer before building a std::string_view, so a row without a name yields a plain false rather than an obscure constant-evaluation error. The check cannot tell whether 121 is the published figure; a wrong number that still keeps the order passes.

The new functions need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. No signature changes, and the functions run only during compilation. The static_asserts are themselves the test of the table's shape, while the exact starts still need ordinary tests. ZoneCoggan(250) is already compared with expected rows, and that comparison should keep passing unchanged. An empty result for a very small threshold is also worth pinning down, since that branch stays.

@@ -6,8 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace Modulo1 {
 
@@ -35,6 +37,33 @@
                                               {"Z5", 106, false},
                                               {"Z6", 121, false},
                                               {"Z7", 150, true}}};
+
+// Whether the rows divide the whole numbers from 0 up: the first starts at
+// 0 %, each later one at a higher percentage, and the last alone above its
+// bound.
+constexpr bool InizioCrescente(std::span<const Soglia> soglie) {
+    if (soglie.empty() || soglie.front().percento != 0) return false;
+    for (std::size_t i = 0; i < soglie.size(); ++i) {
+        if (i > 0 && soglie[i].percento <= soglie[i - 1].percento) return false;
+        if (soglie[i].sopra != (i + 1 == soglie.size())) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NomiDistinti(std::span<const Soglia> soglie) {
+    for (std::size_t i = 0; i < soglie.size(); ++i) {
+        if (soglie[i].nome == nullptr || *soglie[i].nome == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(soglie[i].nome) == soglie[j].nome) return false;
+    }
+    return true;
+}
+
+static_assert(InizioCrescente(SoglieFriel), "SoglieFriel: zone starts out of order");
+static_assert(NomiDistinti(SoglieFriel), "SoglieFriel: zone name missing or repeated");
+static_assert(InizioCrescente(SoglieCoggan), "SoglieCoggan: zone starts out of order");
+static_assert(NomiDistinti(SoglieCoggan), "SoglieCoggan: zone name missing or repeated");
 
 bool Positivo(double x) { return std::isfinite(x) && x > 0; }
 
@@ -65,7 +94,9 @@
         if (!(inizio <= std::numeric_limits<int>::max())) return {};
         int i = static_cast<int>(inizio);
         if (!zone.empty()) {
-            if (i <= zone.back().inizio) return {};  // the zone before would hold no whole value
+            // The percentages rise, so only too small a threshold gets here: the
+            // zone before would hold no whole value.
+            if (i <= zone.back().inizio) return {};
             zone.back().fine = i - 1;
         }
         zone.push_back({s.nome, i, std::nullopt});
